Acesso::protegeSenhasLegadas turns the clear-text passwords of an older database into hashes, but no login test exercises it. A mistake there could lock out members or close a pregão to its own auctioneer.

Please cover the conversion on a database with the old 8-character columns, and on one that mixes clear text, hashes of both kinds and a pregão without a password. Cover a password change made on an old database too. The pregão access cases should include an earlier-version hash and check that an accepted password ends up stored in the current form. Program behaviour stays as it is.

The tests around old passwords follow one route: somebody types a password, the program accepts it, and the stored text becomes a hash. The program has a second route, Acesso::protegeSenhasLegadas. Its declaration promises to widen the columns, to replace every clear-text password and to return how many it replaced. That route handles passwords nobody has typed, so a mistake in it would surface only when a member or an auctioneer is refused later. It deserves tests of its own next to the login ones.

The promise has parts that are easy to confuse. A member's password must be hashed in its upper-case form, because the login ignores case, while a pregão's must be hashed exactly as stored. If the two rules were swapped, "Maria2" would be hashed as typed and "maria2" at the login would fail, or "Pr3g" would be hashed as "PR3G" and its owner would be refused. The tests therefore have to check the accepted form as well as the presence of a hash.

The first new test starts from an older database. Member 1 holds "senha1", member 2 "Maria2", the inactive member 4 "inativo4", and one pregão "Pr3g". The call should return 4, which is three members plus one pregão, and both columns should be 100 characters wide afterwards. The inactive member matters because no login ever checks his password, so this conversion is the only thing that can replace his clear text.

After the call I read the four stored values and ask needsRehash about each. It is true for clear text, for an earlier kind of hash and for weaker parameters, so a false answer settles in one check that the value is a current hash. Then verify confirms "SENHA1", "MARIA2", "INATIVO4" and "Pr3g" against their own rows. A second call must return 0 and leave the same four strings, because hashing a hash would make every password unusable.

The same test then uses the converted values. Member 2 is accepted with "maria2", the pregão refuses "PR3G" and accepts "Pr3g", and none of the stored strings changes, since they are already current. I pass the typed text through the callback of confereAcessoPregao and open no dialog, as the test of the earlier hash already does.

The second test covers what the conversion must leave alone. In a database with wide columns, member 1 has a PBKDF2 hash, member 2 a current hash, member 3 the clear text "joao3", and the pregão a null password. The result should be 1. The PBKDF2 hash has to stay because the conversion has no typed password to rehash from. It is replaced when member 1 is next checked, and the test ends by showing exactly that.

The null pregão password is worth its own check. A pregão without a password opens without asking, so if the conversion turned null into the hash of an empty string, the pregão would start asking for a password nobody set. The test reads the value as empty and then calls confereAcessoPregao with a callback that records whether it was asked. I leave out a stored password made only of blanks, because the declaration does not say how the conversion counts it.

The third test is about the order of events on an old database. A member may choose to change his password before he has ever logged in with the new program. The column is then still 8 characters wide, and the new hash does not fit it. The check made by btnAlteraLogin accepts "SENHA1" against the stored "senha1" and should widen the column on the way, so that "nova" can be stored as a hash of "NOVA". The login is cancelled afterwards, which keeps the test on the change alone.

For the pregão access rows, the present table has clear text and a current hash, both matched exactly and in another case. I add the same pair for the earlier kind of hash. With the PBKDF2 hash of "Pr3g", typing "Pr3g" is accepted and typing "pr3g" gives kSenhaPregaoNaoConfere. The refused row must leave the stored text untouched, which the existing last branch already compares.

The accepted branch of acessoAoPregao also needs a sharper check. Today it asks only whether "Pr3g" verifies against the stored value. With the new PBKDF2 row, that would pass even if the old hash were never replaced, because verify still accepts PBKDF2. Asking in addition that needsRehash is false closes this. For the "exact" row the value is current from the start, so the extra check holds there as well.

These cases need the same setup several times, so I give it names. The narrow columns and member 1's "senha1" are now written out inside senhaLegadaViraHash, and three tests need them, so bancoAntigo does it. The PBKDF2 string is assembled twice in hashAntigoTrocadoNoLogin from a salt, a prefix and a digest, and hashAntigo builds it in one place. It is 81 characters long, so it can only be stored in a wide column. Reading a pregão's stored password becomes senhaPregaoDe, the counterpart of senhaDe.

I considered narrowing the columns and then reusing cadastro for the members. That does not work, because cadastro stores hashes and they do not fit 8 characters. The new tests therefore call membro with clear text after the columns are narrow. They also create a single pregão each, since the helper probably gives each one the same number and I have not checked whether the schema allows two.

Some outcomes I leave untested on purpose. The -1 result needs a database user who may not change the schema, and the fixture has no obvious way to provide one. A failing random source during the conversion is described only as logged, and how far that reaches still has to be checked in the implementation before a test states it.

Every expectation here comes from the declared contract of Acesso and PasswordHash or from behaviour the neighbouring tests already fix, so no program code has to change. The existing tests that move to the shared helpers keep all their checks and use the same stored values as before.

@@ -162,6 +162,14 @@
       .toString();
 }
 
+// The same for a pregão of body 1; a null password reads as an empty string.
+QString senhaPregaoDe(TestFixture& f, int codigo) {
+  return f.db()
+      .scalar(QStringLiteral("SELECT SENHAPREGAO FROM PREGAO WHERE CODIGOPREGAO = :C"),
+              {{QStringLiteral("C"), codigo}})
+      .toString();
+}
+
 // Reads the declared character length of a column from Firebird's system tables; if the column
 // does not exist the query has no row and toInt yields 0.
 int largura(TestFixture& f, const QString& tabela, const QString& coluna) {
@@ -179,6 +187,16 @@
   // test writes a value into it.
   f.db().exec(QStringLiteral("ALTER TABLE %1 DROP %2").arg(tabela, coluna));
   f.db().exec(QStringLiteral("ALTER TABLE %1 ADD %2 VARCHAR(8)").arg(tabela, coluna));
+}
+
+// Both password columns as an older database has them, with member 1's password in clear text and
+// in lower case. Hashes do not fit until the program widens the columns, so members inserted
+// after this need clear text of at most 8 characters.
+void bancoAntigo(TestFixture& f) {
+  colunaAntiga(f, QStringLiteral("EQUIPEAPOIO"), QStringLiteral("SENHA"));
+  colunaAntiga(f, QStringLiteral("PREGAO"), QStringLiteral("SENHAPREGAO"));
+  f.db().exec(
+      QStringLiteral("UPDATE EQUIPEAPOIO SET SENHA = 'senha1' WHERE CODIGOEQUIPEAPOIO = 1"));
 }
 
 // Inserts a pregão of body 1; pregoeiro becomes its CODIGOEQUIPEAPOIO, the member allowed to
@@ -197,8 +215,7 @@
 // PBKDF2-HMAC-SHA256 of text with the salt "saltsaltsaltsalt", base64, as earlier versions
 // stored their hashes.
 QByteArray pbkdf2(const QByteArray& text, int iterations) {
-  // Together with the existing comment, this fixes the salt that the test's
-  // "pbkdf2$1000$<salt>$<hash>" string must name.
+  // hashAntigo names this same salt, in base64, in the string it builds.
   const QByteArray salt("saltsaltsaltsalt");
   // 32 bytes, the size of a SHA-256 digest; base64 turns them into 44 characters.
   QByteArray out(32, '\0');
@@ -207,6 +224,13 @@
                     iterations, EVP_sha256(), out.size(),
                     reinterpret_cast<unsigned char*>(out.data()));
   return out.toBase64();
+}
+
+// A whole stored password of an earlier version, "pbkdf2$1000$<salt>$<hash>". The caller gives a
+// member's password in upper case and a pregão's exactly as typed.
+QString hashAntigo(const QByteArray& text) {
+  return QStringLiteral("pbkdf2$1000$c2FsdHNhbHRzYWx0c2FsdA==$") +
+         QString::fromLatin1(pbkdf2(text, 1000));
 }
 
 // A new IniFile is loaded from disk on every call, so assertions see what the program actually
@@ -699,12 +723,8 @@
   // in any case, and the login leaves its hash in a widened column.
   void senhaLegadaViraHash() {
     TestFixture f;
-    // Both password columns become 8 characters wide and empty, as in an older database.
-    colunaAntiga(f, QStringLiteral("EQUIPEAPOIO"), QStringLiteral("SENHA"));
-    colunaAntiga(f, QStringLiteral("PREGAO"), QStringLiteral("SENHAPREGAO"));
     // The old plain text is stored in lower case while the user types it in upper case below.
-    f.db().exec(
-        QStringLiteral("UPDATE EQUIPEAPOIO SET SENHA = 'senha1' WHERE CODIGOEQUIPEAPOIO = 1"));
+    bancoAntigo(f);
     novaExecucao(f);
     Roteiro r(f.dm());
     r.depois([](QDialog& d) {
@@ -750,10 +770,7 @@
   // Argon2id hash at that login; a member's and a pregão's alike.
   void hashAntigoTrocadoNoLogin() {
     TestFixture f;
-    const QString salt = QStringLiteral("c2FsdHNhbHRzYWx0c2FsdA==");  // "saltsaltsaltsalt"
-    // PBKDF2-HMAC-SHA256 of "SENHA1", 1000 iterations, as an earlier version stored it.
-    const QString antigo = QStringLiteral("pbkdf2$1000$") + salt + QLatin1Char('$') +
-                           QString::fromLatin1(pbkdf2(QByteArray("SENHA1"), 1000));
+    const QString antigo = hashAntigo(QByteArray("SENHA1"));
     QVERIFY(PasswordHash::verify(QStringLiteral("SENHA1"), antigo));
     // The old scheme always counts as needing a rehash, so the login replaces it.
     QVERIFY(PasswordHash::needsRehash(antigo));
@@ -773,8 +790,7 @@
     QVERIFY(novo.startsWith(QStringLiteral("$argon2id$")));
     QVERIFY(PasswordHash::verify(QStringLiteral("SENHA1"), novo));
 
-    const QString antigoPregao = QStringLiteral("pbkdf2$1000$") + salt + QLatin1Char('$') +
-                                 QString::fromLatin1(pbkdf2(QByteArray("Pr3g"), 1000));
+    const QString antigoPregao = hashAntigo(QByteArray("Pr3g"));
     // Pregão 1 of member 1, with a PBKDF2 password.
     pregao(f, 1, 1, antigoPregao);
     // The callback stands in for the prompt: it writes the typed password, case exact, and returns
@@ -783,8 +799,7 @@
       *s = QStringLiteral("Pr3g");
       return true;
     });
-    const QString novoPregao =
-        f.db().scalar(QStringLiteral("SELECT SENHAPREGAO FROM PREGAO")).toString();
+    const QString novoPregao = senhaPregaoDe(f, 1);
     QVERIFY(novoPregao.startsWith(QStringLiteral("$argon2id$")));
     QVERIFY(PasswordHash::verify(QStringLiteral("Pr3g"), novoPregao));
   }
@@ -823,6 +838,106 @@
     // A second call on a column that is already wide changes nothing.
     Acesso::alargaColunasSenha(f.dm());
     QCOMPARE(largura(f, QStringLiteral("EQUIPEAPOIO"), QStringLiteral("SENHA")), 100);
+  }
+
+  // The conversion of a whole older database: every clear-text password becomes a hash without
+  // waiting for somebody to type it, and is then accepted under its own rule of case.
+  void protegeSenhasDeBancoAntigo() {
+    TestFixture f;
+    bancoAntigo(f);
+    membro(f, 2, QStringLiteral("MARIA"), QStringLiteral("Maria2"), QStringLiteral("S"),
+           QStringLiteral("S"));
+    // An inactive member never logs in, so only this conversion can replace his clear text.
+    membro(f, 4, QStringLiteral("INATIVO"), QStringLiteral("inativo4"), QStringLiteral("N"));
+    pregao(f, 1, 2, QStringLiteral("Pr3g"));
+
+    // Three members and one pregão.
+    QCOMPARE(Acesso::protegeSenhasLegadas(f.dm()), 4);
+    QCOMPARE(largura(f, QStringLiteral("EQUIPEAPOIO"), QStringLiteral("SENHA")), 100);
+    QCOMPARE(largura(f, QStringLiteral("PREGAO"), QStringLiteral("SENHAPREGAO")), 100);
+    auto armazenadas = [&f] {
+      return QStringList{senhaDe(f, 1), senhaDe(f, 2), senhaDe(f, 4), senhaPregaoDe(f, 1)};
+    };
+    const QStringList protegidas = armazenadas();
+    for (const QString& s : protegidas) QVERIFY2(!PasswordHash::needsRehash(s), qPrintable(s));
+    // Members are hashed in upper case, the pregão exactly as it was stored.
+    QVERIFY(PasswordHash::verify(QStringLiteral("SENHA1"), protegidas.at(0)));
+    QVERIFY(PasswordHash::verify(QStringLiteral("MARIA2"), protegidas.at(1)));
+    QVERIFY(PasswordHash::verify(QStringLiteral("INATIVO4"), protegidas.at(2)));
+    QVERIFY(PasswordHash::verify(QStringLiteral("Pr3g"), protegidas.at(3)));
+
+    // A second run finds no clear text; hashing a hash would lock everybody out.
+    QCOMPARE(Acesso::protegeSenhasLegadas(f.dm()), 0);
+    QCOMPARE(armazenadas(), protegidas);
+
+    Acesso a(f.dm());
+    QCOMPARE(a.confere(QStringLiteral("2"), QStringLiteral("maria2")).codigo, 2);
+    // Stands in for the prompt: answers with texto as if OK had been pressed. The fixture's
+    // session is member 1, who may maintain any pregão.
+    auto responde = [](const QString& texto) {
+      return [texto](QString* s) {
+        *s = texto;
+        return true;
+      };
+    };
+    QVERIFY_THROWS_EXCEPTION(
+        Refusal, Acesso::confereAcessoPregao(f.dm(), 1, 1, responde(QStringLiteral("PR3G"))));
+    Acesso::confereAcessoPregao(f.dm(), 1, 1, responde(QStringLiteral("Pr3g")));
+    // The hashes are current, so these checks do not rewrite them.
+    QCOMPARE(armazenadas(), protegidas);
+  }
+
+  // The conversion replaces clear text alone: hashes of both kinds and a missing password stay.
+  void protegeSoTextoClaro() {
+    TestFixture f;
+    const QString antigo = hashAntigo(QByteArray("SENHA1"));
+    const QString atual = PasswordHash::hash(QStringLiteral("MARIA2"));
+    f.db().exec(QStringLiteral("UPDATE EQUIPEAPOIO SET SENHA = :S WHERE CODIGOEQUIPEAPOIO = 1"),
+                {{QStringLiteral("S"), antigo}});
+    membro(f, 2, QStringLiteral("MARIA"), atual);
+    membro(f, 3, QStringLiteral("JOÃO"), QStringLiteral("joao3"));
+    pregao(f, 1, 2, QVariant());
+
+    QCOMPARE(Acesso::protegeSenhasLegadas(f.dm()), 1);
+    QCOMPARE(senhaDe(f, 1), antigo);
+    QCOMPARE(senhaDe(f, 2), atual);
+    QVERIFY(PasswordHash::verify(QStringLiteral("JOAO3"), senhaDe(f, 3)));
+    // A pregão without a password still opens without a question.
+    QVERIFY(senhaPregaoDe(f, 1).isEmpty());
+    bool perguntou = false;
+    Acesso::confereAcessoPregao(f.dm(), 1, 1, [&perguntou](QString*) {
+      perguntou = true;
+      return false;
+    });
+    QVERIFY(!perguntou);
+
+    // The earlier hash is replaced once its password is typed and checked.
+    Acesso a(f.dm());
+    QCOMPARE(a.confere(QStringLiteral("1"), QStringLiteral("senha1")).codigo, 1);
+    QVERIFY(!PasswordHash::needsRehash(senhaDe(f, 1)));
+  }
+
+  // On an older database the password can be changed before any login: the check of the old text
+  // widens the column, so the hash of the new password fits.
+  void trocaSenhaEmBancoAntigo() {
+    TestFixture f;
+    bancoAntigo(f);
+    Roteiro r(f.dm());
+    r.depois([](QDialog& d) {
+      preencheLogin(d, QStringLiteral("1"), QStringLiteral("SENHA1"));
+      clica(d, "btnAlteraLogin");
+      clica(d, "btnCancelar");
+    });
+    r.depois([](QDialog& d) {
+      digita(w<QLineEdit>(d, "edtNovaSenha"), QStringLiteral("nova"));
+      digita(w<QLineEdit>(d, "edtConfirme"), QStringLiteral("nova"));
+      clica(d, "btnEntrar");
+    });
+    // False because the login itself is cancelled after the change.
+    QVERIFY(!TdlgLogin::Executa(f.dm()));
+    QVERIFY(f.prompt.shown().isEmpty());
+    QCOMPARE(largura(f, QStringLiteral("EQUIPEAPOIO"), QStringLiteral("SENHA")), 100);
+    QVERIFY(PasswordHash::verify(QStringLiteral("NOVA"), senhaDe(f, 1)));
   }
 
   // usuarioAtual is the member logged in before the confirmation; an empty codigo keeps the member
@@ -994,6 +1109,11 @@
     QTest::newRow("legacy exact") << 2 << QVariant(QStringLiteral("Pr3g")) << "Pr3g" << true << "";
     QTest::newRow("legacy other case") << 2 << QVariant(QStringLiteral("Pr3g")) << "pr3g" << true
                                        << Acesso::kSenhaPregaoNaoConfere;
+    // A PBKDF2 hash of an earlier version follows the same exact comparison.
+    const QVariant antigo = hashAntigo(QByteArray("Pr3g"));
+    QTest::newRow("earlier hash exact") << 2 << antigo << "Pr3g" << true << "";
+    QTest::newRow("earlier hash other case")
+        << 2 << antigo << "pr3g" << true << Acesso::kSenhaPregaoNaoConfere;
     QTest::newRow("member 1 may") << 1 << hash << "Pr3g" << true << "";
     // Any member other than the owner or member 1 is refused before a prompt opens.
     QTest::newRow("not the auctioneer") << 3 << hash << "Pr3g" << false << somente;
@@ -1035,10 +1155,7 @@
     QCOMPARE(recusa, mensagem);
     // The prompt opens only when a password exists and the member may maintain the pregão.
     QCOMPARE(r.abertos.size(), pergunta ? 1 : 0);
-    const QString depois =
-        f.db()
-            .scalar(QStringLiteral("SELECT SENHAPREGAO FROM PREGAO WHERE CODIGOPREGAO = 5"))
-            .toString();
+    const QString depois = senhaPregaoDe(f, 5);
     // A null value reads back as an empty string, so the null and blank rows both compare
     // unchanged.
     if (armazenada.toString().trimmed().isEmpty()) {
@@ -1047,6 +1164,8 @@
       // After an exact match the stored value verifies "Pr3g", the legacy plain text having been
       // replaced by its hash.
       QVERIFY(PasswordHash::verify(QStringLiteral("Pr3g"), depois));
+      // An earlier hash would verify as well, so the stored form must also be the current one.
+      QVERIFY2(!PasswordHash::needsRehash(depois), qPrintable(depois));
     } else {
       // Any refusal leaves the stored password untouched.
       QCOMPARE(depois, armazenada.toString());
